The error list tests mostly look at how many entries a list holds and at the id of one entry. A list that lost an entry's message or detail, mixed up two entries of the same code, or imported blocking entries in the wrong order could still pass. Please extend the tests so that added, duplicated, imported and replaced entries are compared with id, message and detail, in list order. Also cover reusing a list after it is cleared, importing several blocking codes, and importing a list without any blocking code. The existing checks stay.

The lists under test carry three fields per entry, namely Err_ID, Err_Msg and Err_Dtl, but the present checks rarely look at all three. In ImportKeepsBlockingCodesOnly the imported entry is compared by Err_ID alone, although the checker filled it with the message "format" and the detail "x". In DuplicatesAndBlockingFlag the messages "a", "b" and "d" go in, and the checks there ask only for Count, FatalError and the exception after Clear.

That leaves room for real mistakes. Suppose InportError copied the id and the message but left the detail empty. The window would still have Count 1, its first entry would still have the id " 《1214》 ", and both code lists would still match, so the test would pass. The user would then see a blocking error without the offending lines, which are what is needed to correct the declaration.

ComposedText is the one place here that does reach the message and the detail, through ComposeErrorStr. I do not want to rely on that text for the other cases, because it mixes two concerns: what is stored, and how it is laid out with blanks and carriage returns. If the layout changed one day, the storage tests would fail with it for no good reason. Reading the entries through GetErrorMsg keeps the two apart.

The simplest form is a static helper in the ErrorListTest fixture that turns a list into a QStringList, with one text per entry and the three fields joined by "|". One EXPECT_EQ against such a QStringList covers the number of entries, their order and all the fields. The alternative is a helper that asserts field by field, but its failures would be reported at a line inside the helper and not in the test that called it. Returning a value keeps the failing line at the call and shows both lists whole. None of the ids, messages or details in these tests contain "|", so the joined text is unambiguous.

As a first example I take the import test. The checker holds 1214 with "format" and "x", 0122 with "soft" and "y", and 9999 with "unknown" and "z". The present line reads " 《1214》 " from the window and is satisfied. The new comparison expects the single text " 《1214》 |format|x", so a lost detail would give " 《1214》 |format|" and fail. I keep the ASSERT_EQ on Count and the id check, since they still give the quickest hint when nothing was imported.

In the same test I also compare the checker after the import and expect its three entries as they were added. InportError takes a const reference, but GetErrorMsg is a const member that returns a non-const pointer, so constness alone does not protect the entries of the source list. A checker whose entries changed while being copied would be a nasty surprise for whoever reads it next.

The second example is the duplicate case. After the second Add with " 《0122》 " the present check sees Count 2, which would also be true if the first entry had been stored twice. The new comparison expects " 《0122》 |a|" followed by " 《0122》 |b|". Both details are empty there, so each text ends in the separator, and the helper needs no special treatment for that. Later in that test, duplicates are refused and " 《1201》 " comes in with the message "d". I expect Count 3 and " 《1201》 |d|" as the last entry, which pins down that the refusal concerns repeated ids and does not block a new one.

I deliberately do not state which message remains after the refused Add with "c". The count of 2 shows that no third entry appears, but whether the earlier text must survive untouched is probably intended rather than promised anywhere, so a test should not decide it in passing.

Clearing deserves a little more as well. Today the test stops at Count 0, the reset flag and the exception from GetErrorMsg(0). A list that is refilled after Clear should hold just the new entry, so a separate test adds 1214 and 0122, compares both, clears, adds 0122 with "again" and "y", and expects that one text. This would catch leftovers that come back with the next Add.

For the import, one blocking code cannot show order. A new test therefore puts 1214 first, the soft 0122 in the middle and 1201 last, so the expected order differs from the numeric order of the codes. The window should hold 1214 and then 1201 with their messages and details, ErrorListN should name the same two codes in that order, and ErrorListY should hold 0122. That 1201 blocks follows from the flag check in the duplicate test. A second new test imports only 0122 and 9999 and expects no entries, an unset FatalError and an empty ErrorListN, while ErrorListY names both codes.

Finally, ComposedText replaces the second entry through SetErrorMsg and then looks at the composed text. I compare the entries directly there too, expecting "A|ma|da" and "C|mc|dc", so a failure tells whether the storage or the composition is at fault. I do not import two lists into one window, because the header does not say whether the code lists start afresh with each import, and that would have to be checked first. The helper uses QStringList and members that error_list.h already declares, so no new include is needed.

@@ -12,6 +12,17 @@
 class ErrorListTest : public ::testing::Test {
 protected:
     TdmAllPages pages; // the error-code table that tells blocking codes
+
+    // Every entry of a list in order, one text each: id, message and detail, parted by "|".
+    static QStringList entriesOf(const TError& list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TErrMsgData* entry = list.GetErrorMsg(i);
+            entries.append(QStringList{entry->Err_ID, entry->Err_Msg, entry->Err_Dtl}.join(u'|'));
+        }
+        return entries;
+    }
 };
 
 TEST(ErrorListIds, CodeBetweenTheMarks)
@@ -61,17 +72,35 @@
     EXPECT_FALSE(list.FatalError());
 }
 
+TEST_F(ErrorListTest, EntriesKeepAllFieldsInOrder)
+{
+    TError list;
+    list.Add(QStringLiteral(" 《1214》 "), QStringLiteral("format"), QStringLiteral("x"));
+    list.Add(QStringLiteral(" 《0122》 "), QStringLiteral("soft"), QString());
+    EXPECT_EQ(entriesOf(list),
+              (QStringList{QStringLiteral(" 《1214》 |format|x"), QStringLiteral(" 《0122》 |soft|")}));
+
+    // A cleared list that is filled again holds the new entry only.
+    list.Clear();
+    list.Add(QStringLiteral(" 《0122》 "), QStringLiteral("again"), QStringLiteral("y"));
+    EXPECT_EQ(entriesOf(list), QStringList{QStringLiteral(" 《0122》 |again|y")});
+}
+
 TEST_F(ErrorListTest, DuplicatesAndBlockingFlag)
 {
     TError list;
     list.Add(QStringLiteral(" 《0122》 "), QStringLiteral("a"), QString());
     EXPECT_FALSE(list.FatalError());
     list.Add(QStringLiteral(" 《0122》 "), QStringLiteral("b"), QString());
+    EXPECT_EQ(entriesOf(list), (QStringList{QStringLiteral(" 《0122》 |a|"), QStringLiteral(" 《0122》 |b|")}));
     EXPECT_EQ(list.Count(), 2);
     list.setCanDuplicate(false);
     list.Add(QStringLiteral(" 《0122》 "), QStringLiteral("c"), QString());
     EXPECT_EQ(list.Count(), 2);
     list.Add(QStringLiteral(" 《1201》 "), QStringLiteral("d"), QString());
+    // Refusing duplicates does not keep out another id.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(entriesOf(list).last(), QStringLiteral(" 《1201》 |d|"));
     EXPECT_TRUE(list.FatalError());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -89,7 +118,39 @@
     window.InportError(checker);
     ASSERT_EQ(window.Count(), 1);
     EXPECT_EQ(window.GetErrorMsg(0)->Err_ID, QStringLiteral(" 《1214》 "));
+    EXPECT_EQ(entriesOf(window), QStringList{QStringLiteral(" 《1214》 |format|x")});
+    // The list imported from keeps its entries.
+    EXPECT_EQ(entriesOf(checker),
+              (QStringList{QStringLiteral(" 《1214》 |format|x"), QStringLiteral(" 《0122》 |soft|y"),
+                           QStringLiteral(" 《9999》 |unknown|z")}));
     EXPECT_EQ(window.ErrorListN(), QStringList{QStringLiteral("1214")});
+    EXPECT_EQ(window.ErrorListY(), (QStringList{QStringLiteral("0122"), QStringLiteral("9999")}));
+}
+
+TEST_F(ErrorListTest, ImportKeepsTheOrderOfBlockingCodes)
+{
+    TError checker;
+    checker.Add(QStringLiteral(" 《1214》 "), QStringLiteral("format"), QStringLiteral("x"));
+    checker.Add(QStringLiteral(" 《0122》 "), QStringLiteral("soft"), QStringLiteral("y"));
+    checker.Add(QStringLiteral(" 《1201》 "), QStringLiteral("other"), QStringLiteral("z"));
+    TError window;
+    window.InportError(checker);
+    EXPECT_EQ(entriesOf(window),
+              (QStringList{QStringLiteral(" 《1214》 |format|x"), QStringLiteral(" 《1201》 |other|z")}));
+    EXPECT_EQ(window.ErrorListN(), (QStringList{QStringLiteral("1214"), QStringLiteral("1201")}));
+    EXPECT_EQ(window.ErrorListY(), QStringList{QStringLiteral("0122")});
+}
+
+TEST_F(ErrorListTest, ImportWithoutBlockingCodes)
+{
+    TError checker;
+    checker.Add(QStringLiteral(" 《0122》 "), QStringLiteral("soft"), QStringLiteral("y"));
+    checker.Add(QStringLiteral(" 《9999》 "), QStringLiteral("unknown"), QStringLiteral("z"));
+    TError window;
+    window.InportError(checker);
+    EXPECT_EQ(entriesOf(window), QStringList());
+    EXPECT_FALSE(window.FatalError());
+    EXPECT_EQ(window.ErrorListN(), QStringList());
     EXPECT_EQ(window.ErrorListY(), (QStringList{QStringLiteral("0122"), QStringLiteral("9999")}));
 }
 
@@ -101,6 +162,7 @@
     list.Add(QStringLiteral("B"), QStringLiteral("mb"), QStringLiteral("db"));
     EXPECT_EQ(list.ComposeErrorStr(), QStringLiteral(" A  ma\rda\rB  mb\rdb\r"));
     list.SetErrorMsg(1, TErrMsgData{QStringLiteral("C"), QStringLiteral("mc"), QStringLiteral("dc")});
+    EXPECT_EQ(entriesOf(list), (QStringList{QStringLiteral("A|ma|da"), QStringLiteral("C|mc|dc")}));
     EXPECT_EQ(list.ComposeErrorStr(), QStringLiteral(" A  ma\rda\rC  mc\rdc\r"));
 }
 
